The grid and the axis labels each work out for themselves which multiples of the step are in view and which pixel each one falls on, so a correction to one can silently leave the other behind. Painting the view into another target also overwrites the plot's own width, height and dot phase for the duration of the drawing. Please give grid and labels a single source for their lines, and let a picture of any size be painted without touching the plot's state. Pictures, label texts and label positions must stay exactly as they are.

The grid arithmetic exists twice for each axis. For temperature, drawGrid and yLabels both derive the step from 60.0 / yScale, both call firstGridIndex with yBottom and lastGridIndex with infYAxis(0), and both compare the count with maxGridLines. For time, drawGrid and timeLabels both add clockShift to the ends of the range, find the first and last index, and turn each multiple into a column with roundEven.

The two time versions are not even written alike. drawGrid subtracts origin plus shift from k * s, while timeLabels first forms e as k * s - shift and then subtracts timeOrigin. Both give the same column, because whole seconds of this size are exact in a double. A reader has to prove that before touching either one, and nothing keeps them equal if someone later changes the rounding or the limit in only one of them.

The second weakness is drawDataClip. drawGrid reads m_width, m_height and m_pixelPhase directly, so the only way to draw the grid at another size is to store the target's size in those members, draw, and put the old values back. While that runs, the object misreports its own size. The channel source is a replaceable std::function that is called inside that window, so a source that asks for plotWidth would get the target's width. An exception in between would leave the wrong size behind for good.

The traces do not have this problem, because ClassGraph::drawData takes a PlotFrame holding origin, bottom, scales, size and column range. That frame is already everything the grid needs apart from the clock shift and the dot phase. So the natural step is to let the grid work from a PlotFrame too, with those two values passed beside it.

I considered giving drawStrip a phase parameter, or adding private members for the shared work. Both change the class declaration, which I want to leave alone for a change that is internal to the drawing. File-local functions in the anonymous namespace are enough. The one that draws traces takes the GraphPlot itself, since channel and traces are public members.

The shared piece is a small GridLine with a value and a position. tempGridLines returns the lines from the frame's bottom upwards, and timeGridLines returns those between two elapsed times. The step is a parameter in both cases, because timeLabels is also offered with a caller's own step, and because yLabels needs the step again to choose its number of decimals. The maxGridLines test moves into these two functions and keeps its meaning: a difference of 2000 or more between the last and first index gives no lines.

Take a clock shift of 3600, a step of 1800, origin 0 and a timeScale of one thirtieth of a pixel per second. For k 3 the present drawGrid computes (5400 - 3600) * timeScale, which rounds to column 60, and timeLabels computes e as 1800 and also reaches 60. With the shared list, the line has value 1800 and position 60, and both users read that one result. For k 2 the value is 0 and the position is 0, again as today.

The rows need one careful distinction. With a height of 300, a yScale of 1 and a bottom of -100, the top of the view is 200 degrees, and 200 maps to row -1. If the step is 100, drawGrid skips that line because its row is negative, yet yLabels still returns a label at position -1. I keep this behaviour, so tempGridLines has to return lines outside the plot as well, and only the painting filters them. Filtering in the list would silently drop a label.

The horizontal dots are currently found by visiting each column and testing whether x plus m_pixelPhase is even. I can start at the first matching column and advance by two instead. With x0 at 0 and a phase of 3, the present loop accepts columns 1, 3 and 5 onwards; the new start is 0 + ((0 + 3) & 1), which is 1, and the following columns are the same. A negative phase works too, since -1 & 1 is 1 in two's complement. When x1 is below x0, the inner loop simply does not run, so the separate check for that is no longer needed.

drawDataClip then builds a frame for timeOrigin and columns 0 to width - 1, sets the target's width and height in it, and paints the grid with phase 0 followed by the traces. For a 1200 by 800 target taken from a 600 by 300 plot, m_width currently becomes 1200 during the drawing and returns to 600 afterwards; with the frame it stays 600 throughout. The clip rectangle is still set to the whole target, and painter.restore still removes it. The form uses this function with the target's width and height, and that call is unaffected.

drawStrip keeps its signature and its onlyCh rule: a negative value draws the grid and all channels, and any other value draws only that channel. Its grid now takes its size from the same frame as its traces, so the size argument governs both. For drawData this changes nothing, because it passes the size of m_image, which is created at the plot's size. The loop over the eight traces moves into paintTraces so that drawStrip and drawDataClip share it.

drawGrid is public, so I keep it as a thin entry point that checks gridOn and paints with the plot's own frame, clockShift and m_pixelPhase. The test for an empty size moves into paintGrid, where it applies to any target. The pen and the single drawPoints call also stay as they are, and the order of the dots does not matter because they share one colour.

The cost is two short vectors for each drawing, each limited by maxGridLines. That is small beside the vector of dots that the grid already fills, so I see no reason for callbacks or iterators. A time value is stored as a double but is always a whole number of seconds, and timeLabels converts it back to qint64 before it divides by 86400, so the day and time-of-day texts are formed from the same integer as now.

A test should compare drawDataClip at the plot's own size, before any scroll, with image(), and should check that plotWidth, plotHeight and the picture are the same after a clip of a different size. Another should scroll by an odd number of pixels and compare the horizontal dots across the seam, which pins the phase arithmetic. A third should use a channel with a start time off midnight and check that each time label inside the plot stands on a column with grid dots, and it should also pin the label at row -1, since that is the easiest thing to lose here.

@@ -6,7 +6,8 @@
  * checks and the picture. drawData reuses the kept picture on a pure scroll by shifting it and
  * painting only the exposed strip, and appends new samples of the measuring channel in place. A
  * two-slot zoom-back ring and five stored scales keep ScaleRecord snapshots. Drawing and scroll
- * handling wait until graphEventsOn is set.
+ * handling wait until graphEventsOn is set. The grid and the axis labels come from the same lists
+ * of grid lines, and each target is painted from a PlotFrame of its own size.
  */
 #include "GraphPlot.h"
 
@@ -28,6 +29,97 @@
 const QColor gridColor(160, 160, 160);
 // Grid lines more than this many apart are not a grid any more but a bug; draw none.
 constexpr qint64 maxGridLines = 2000;
+
+// One grid line: its value on the axis (degrees, or whole elapsed seconds) and the plot row or
+// column it falls on. The position can lie just outside the plot; whoever draws must check it.
+struct GridLine {
+    double value = 0.0;
+    int position = 0;
+};
+
+// The temperature lines of the frame's view at multiples of `step` degrees, from the bottom up.
+QVector<GridLine> tempGridLines(const PlotFrame &f, double step)
+{
+    QVector<GridLine> lines;
+    const qint64 first = firstGridIndex(f.bottom, step);
+    const qint64 last = lastGridIndex(infYAxisPrim(f.bottom, 0, f.yScale, f.height), step);
+    if (last - first >= maxGridLines)
+        return lines;
+    for (qint64 k = first; k <= last; ++k) {
+        GridLine line;
+        line.value = k * step;
+        line.position = fYAxisPrim(f.bottom, float(line.value), f.yScale, f.height);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The time lines between the elapsed times `from` and `to`. They stand on multiples of `step`
+// seconds counted after adding `shift`: with a shift of 3600 and a step of 1800, line k 2 is at
+// elapsed 0.
+QVector<GridLine> timeGridLines(const PlotFrame &f, qint64 step, qint64 shift, qint64 from,
+                                qint64 to)
+{
+    QVector<GridLine> lines;
+    const qint64 first = firstGridIndex(double(from + shift), double(step));
+    const qint64 last = lastGridIndex(double(to + shift), double(step));
+    if (last - first >= maxGridLines)
+        return lines;
+    for (qint64 k = first; k <= last; ++k) {
+        GridLine line;
+        line.value = double(k * step - shift);
+        line.position = int(roundEven((line.value - f.origin) * f.timeScale));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Draws the dotted grid for t0..t1 over the frame's columns. `phase` is the number of pixels the
+// target's picture has been scrolled, so strips drawn later continue the dots of the kept part.
+void paintGrid(QPainter &painter, const PlotFrame &f, qint32 t0, qint32 t1, qint64 shift,
+               qint64 phase)
+{
+    if (f.width <= 0 || f.height <= 0)
+        return;
+    QVector<QPoint> dots;
+    // Columns are limited to the strip and to the pixels that t0..t1 cover.
+    const int x0 = std::max(f.left, fTimeAxisPrim(f.origin, t0, f.timeScale));
+    const int x1 = std::min(f.right, fTimeAxisPrim(f.origin, t1, f.timeScale));
+    // Both steps are the ones nearest 60 pixels.
+    for (const GridLine &line : tempGridLines(f, tempGridStep(60.0 / f.yScale))) {
+        if (line.position < 0 || line.position >= f.height)
+            continue;
+        // Only columns where x plus the phase is even get a dot.
+        for (int x = x0 + int((x0 + phase) & 1); x <= x1; x += 2)
+            dots.append(QPoint(x, line.position));
+    }
+    for (const GridLine &line :
+         timeGridLines(f, timeGridStep(60.0 / f.timeScale), shift, t0, t1)) {
+        if (line.position < f.left || line.position > f.right)
+            continue;
+        // Vertical lines dot every other row from row 0, without phase.
+        for (int y = 0; y < f.height; y += 2)
+            dots.append(QPoint(line.position, y));
+    }
+    painter.setPen(QPen(gridColor, 0));
+    painter.drawPoints(dots.constData(), int(dots.size()));
+}
+
+// Draws the enabled traces for t0..t1 into the frame, only channel onlyCh when it is not
+// negative. Returns the union of the traces' dirty rectangles.
+QRect paintTraces(QPainter &painter, GraphPlot &plot, const PlotFrame &f, qint32 t0, qint32 t1,
+                  int onlyCh)
+{
+    QRect dirty;
+    for (int ch = 0; ch < 8; ++ch) {
+        if (onlyCh >= 0 && ch != onlyCh)
+            continue;
+        const ClassData *data = plot.channel(ch);
+        if (data && plot.traces[ch].waveEnabled)
+            dirty |= plot.traces[ch].drawData(painter, *data, t0, t1, f);
+    }
+    return dirty;
+}
 } // namespace
 
 GraphPlot::GraphPlot()
@@ -915,20 +1007,13 @@
     // any other value only that channel without grid. Returns the union of the traces' dirty
     // rectangles.
     painter.setClipRect(left, 0, right - left + 1, size.height());
-    if (onlyCh < 0)
-        drawGrid(painter, t0, t1, origin, left, right);
     PlotFrame f = frame(origin, left, right);
-    // The size passed in replaces the plot size so other targets can be drawn.
+    // Grid and traces both take the size passed in.
     f.width = size.width();
     f.height = size.height();
-    QRect dirty;
-    for (int ch = 0; ch < 8; ++ch) {
-        if (onlyCh >= 0 && ch != onlyCh)
-            continue;
-        const ClassData *data = channel(ch);
-        if (data && traces[ch].waveEnabled)
-            dirty |= traces[ch].drawData(painter, *data, t0, t1, f);
-    }
+    if (onlyCh < 0 && gridOn)
+        paintGrid(painter, f, t0, t1, clockShift(), m_pixelPhase);
+    const QRect dirty = paintTraces(painter, *this, f, t0, t1, onlyCh);
     painter.setClipping(false);
     return dirty;
 }
@@ -945,71 +1030,24 @@
     painter.fillRect(0, 0, width, height, Qt::white);
     // One past the last second that fits the target's width.
     const qint32 t1 = qint32((width - 1) / double(timeScale)) + timeOrigin + 1;
-    const int savedWidth = m_width;
-    const int savedHeight = m_height;
-    const qint64 savedPhase = m_pixelPhase;
-    // The grid and traces read the plot size; draw as if the plot had the target's size.
-    m_width = width;
-    m_height = height;
-    // Dots start from the target's column 0; all three values are put back afterwards.
-    m_pixelPhase = 0;
-    drawStrip(painter, timeOrigin, t1, timeOrigin, 0, width - 1, -1, QSize(width, height));
-    m_width = savedWidth;
-    m_height = savedHeight;
-    m_pixelPhase = savedPhase;
+    // The plot's view in a frame of the target's size; the plot's own size is left alone.
+    PlotFrame f = frame(timeOrigin, 0, width - 1);
+    f.width = width;
+    f.height = height;
+    painter.setClipRect(0, 0, width, height);
+    // The target was never scrolled: phase 0 starts the dots at its column 0.
+    if (gridOn)
+        paintGrid(painter, f, timeOrigin, t1, clockShift(), 0);
+    paintTraces(painter, *this, f, timeOrigin, t1, -1);
     painter.restore();
 }
 
 void GraphPlot::drawGrid(QPainter &painter, qint32 t0, qint32 t1, qint32 origin, int left,
                          int right)
 {
-    if (!gridOn || m_width <= 0 || m_height <= 0)
-        return;
-    // Dotted lines are set pixel by pixel: every other pixel counted from the picture's
-    // accumulated scroll, so strips drawn later continue the dots of the kept picture.
-    QVector<QPoint> dots;
-    // Columns are limited to the strip and to the pixels that t0..t1 cover.
-    const int x0 = std::max(left, fTimeAxisPrim(origin, t0));
-    const int x1 = std::min(right, fTimeAxisPrim(origin, t1));
-
-    // Lines at multiples of the step nearest 60 pixels, between the bottom and the top of the
-    // view; the maxGridLines test draws none when the count is absurd.
-    const double g = tempGridStep(60.0 / yScale);
-    const qint64 kLow = firstGridIndex(yBottom, g);
-    const qint64 kHigh = lastGridIndex(infYAxis(0), g);
-    if (x1 >= x0 && kHigh - kLow < maxGridLines) {
-        for (qint64 k = kLow; k <= kHigh; ++k) {
-            const int y = fYAxis(float(k * g));
-            if (y < 0 || y >= m_height)
-                continue;
-            for (int x = x0; x <= x1; ++x) {
-                // Only columns where x plus the phase is even get a dot; the phase grows with each
-                // shift, so kept and newly drawn dots line up.
-                if (((x + m_pixelPhase) & 1) == 0)
-                    dots.append(QPoint(x, y));
-            }
-        }
-    }
-
-    const qint64 s = timeGridStep(60.0 / timeScale);
-    const qint64 shift = clockShift();
-    // With a clock shift the lines fall on round clock times: a shift of 3600 with s 1800 puts
-    // line k 2 at elapsed 0.
-    const qint64 first = firstGridIndex(double(t0 + shift), double(s));
-    const qint64 last = lastGridIndex(double(t1 + shift), double(s));
-    if (last - first < maxGridLines) {
-        for (qint64 k = first; k <= last; ++k) {
-            const double x = (double(k * s) - double(origin + shift)) * timeScale;
-            const int px = int(roundEven(x));
-            if (px < left || px > right)
-                continue;
-            // Vertical lines dot every other row from row 0, without phase.
-            for (int y = 0; y < m_height; y += 2)
-                dots.append(QPoint(px, y));
-        }
-    }
-    painter.setPen(QPen(gridColor, 0));
-    painter.drawPoints(dots.constData(), int(dots.size()));
+    // The grid of the plot's own picture, continuing the dots of what was scrolled.
+    if (gridOn)
+        paintGrid(painter, frame(origin, left, right), t0, t1, clockShift(), m_pixelPhase);
 }
 
 QVector<AxisLabel> GraphPlot::timeLabels() const
@@ -1022,18 +1060,14 @@
     QVector<AxisLabel> labels;
     if (m_width <= 0 || s <= 0)
         return labels;
-    // Labels follow the same shifted multiples as the vertical grid lines.
-    const qint64 shift = clockShift();
+    // The same lines as the vertical grid, up to the last whole second in view.
+    const PlotFrame f = frame(timeOrigin, 0, m_width - 1);
     const qint64 end = qint64((m_width - 1) / double(timeScale)) + timeOrigin;
-    const qint64 first = firstGridIndex(double(timeOrigin + shift), double(s));
-    const qint64 last = lastGridIndex(double(end + shift), double(s));
-    if (last - first >= maxGridLines)
-        return labels;
     const ClassData *clock = cursorTimeCh > 0 ? channel(cursorTimeCh - 1) : nullptr;
-    for (qint64 k = first; k <= last; ++k) {
-        const qint64 e = k * s - shift;
+    for (const GridLine &line : timeGridLines(f, s, clockShift(), timeOrigin, end)) {
+        const qint64 e = qint64(line.value);
         AxisLabel label;
-        label.position = int(roundEven((double(e) - timeOrigin) * timeScale));
+        label.position = line.position;
         if (clock) {
             label.text = timeText(clock->StartDateTime + double(e) / secondsPerDay);
         } else {
@@ -1057,16 +1091,14 @@
     if (m_height <= 0)
         return labels;
     const double g = tempGridStep(60.0 / yScale);
-    const qint64 kLow = firstGridIndex(yBottom, g);
-    const qint64 kHigh = lastGridIndex(infYAxis(0), g);
-    if (kHigh - kLow >= maxGridLines)
-        return labels;
+    const PlotFrame f = frame(timeOrigin, 0, m_width - 1);
     // One decimal for steps below one, none otherwise; values within 1e-9 of zero print as 0.
     const int decimals = g < 1.0 ? 1 : 0;
-    for (qint64 k = kLow; k <= kHigh; ++k) {
-        const double value = k * g;
+    // A line on the very top of the view has row -1: it is not drawn but keeps its label.
+    for (const GridLine &line : tempGridLines(f, g)) {
+        const double value = line.value;
         AxisLabel label;
-        label.position = fYAxis(float(value));
+        label.position = line.position;
         label.text = QString::number(std::abs(value) < 1e-9 ? 0.0 : value, 'f', decimals);
         labels.append(label);
     }
